With decimal counting, the HCS301 counter normalises only the low four digits of its start value, so a two-word serial number can be written with hexadecimal digits in its upper word. Make the start value proper packed decimal across all eight digits, so decimal numbering begins with a decimal number.

When Hcs301Hex is off, StartHcs301Counter passes the configured value through PackedDecimal before PutHcs301Serial writes it and before it is stored back in Hcs301Data. PackedDecimal has four fixed tests, the last of which masks with 0xFFFF, so a digit above 9 in the upper half stays as it is. The tests can even produce such a digit: for 0x0009999A the carry runs up through the low four digits and leaves 0x000A0000. That value goes to the zone and into the settings although it is not packed decimal. The next number is computed by NextHcs301Serial, which counts in eight decimal digits, so the first serial number would look different in kind from the ones after it.

I replace the four tests with one loop over kDigits that applies the same rule at each position: a digit above 9 gets 6 added, which carries into the next digit. The alternative is to convert through DecimalValue and pack the result again. That would change some start values that fit in the low four digits today. For example, 0xFA currently becomes 0x100, whereas its digits weighed by value make 160. Keeping the existing rule leaves the handling of the low four digits as it is and only continues it upwards.

With the present lines, a start value of 0x000A0000 passes through unchanged; with the loop it becomes 0x00100000. The value 0x0009999A ends at 0x000A0000 today and also becomes 0x00100000 with the loop. At the top digit the carry leaves the 32-bit value, so 0xA0000000 becomes 0. This matches the modulo 10^8 counting in NextHcs301Serial, and I prefer it to a new reason for StartHcs301Counter to return false.

Hexadecimal counting skips PackedDecimal and is unaffected. A one-word counter gets the same bytes as before, because the loop treats the low four digits identically, but Hcs301Data can now hold different upper digits. A test should start a two-word decimal counter with 0x000A0000 and with 0x0009999A, and check both the stored value and the zone bytes. It should also pin 0x9A to 0x100, and 0xA0000000 to 0.

@@ -43,14 +43,14 @@
 
 namespace {
 
-// Carries into the next of the four low digits so the value reads as packed decimal.
+// Carries from digit to digit through all eight so the value reads as packed decimal. A carry out
+// of the top digit is dropped, as counting is modulo 10^8: 0xA0000000 becomes 0.
 std::uint32_t PackedDecimal(std::uint32_t value) {
   // Runs from the lowest digit up because a carry can push the next digit past 9: 0x9A becomes
   // 0xA0 and then 0x100.
-  if ((value & 0xF) > 9) value += 6;
-  if ((value & 0xFF) >= 0xA0) value += 0x60;
-  if ((value & 0xFFF) >= 0xA00) value += 0x600;
-  if ((value & 0xFFFF) >= 0xA000) value += 0x6000;
+  for (int i = 0; i < kDigits; ++i) {
+    if (((value >> (4 * i)) & 0xF) > 9) value += std::uint32_t{6} << (4 * i);
+  }
   return value;
 }
 
@@ -120,6 +120,8 @@
   // Words past the serial item would overwrite the seed and the configuration word.
   if (settings.Hcs301Len < 1 || settings.Hcs301Len > room) return false;
   std::uint32_t value = static_cast<std::uint32_t>(settings.Hcs301Data);
+  // The upper word is normalised too, so the first number written is already one that decimal
+  // counting can give: 0x000A0000 starts as 0x00100000.
   if (!settings.Hcs301Hex) value = PackedDecimal(value);
   if (!PutHcs301Serial(zones, value, settings)) return false;
   // Settings change only after the zone accepted the bytes. The converted value is stored so that
